The RegionInput visibility test can pass even when the row fails to hide a control that is on screen, or fails to move while it is hidden. It should catch both faults and confirm that a row moved while hidden can be shown again.

The test calls SetVisible(false) twice, and neither call proves that a shown control is hidden. The first call comes before SetVisible(true). Qt leaves a child hidden if it is created in a window that is already up, and the controls are probably created that way, so isVisible() may be false whatever the row does. After the second call, isVisible() is read only once SetParent(&first) has run. Qt hides a widget when its parent changes, so that move covers up a missing hide.

Suppose SetVisible(false) skipped ChanMaxLabel. Under the present lines, the label can be invisible at the first check because it has not been shown yet. It is invisible at the last check because the move to first hid it. If the row records itself as hidden, nothing shows the label again, and the test passes. With a hide that starts from controls already confirmed visible, isVisible() returns true for ChanMaxLabel and the EXPECT_FALSE fails. The last check has a second gap: if SetParent did nothing for a hidden row, the controls would stay in second, still invisible, and the test would pass. Comparing parentWidget() with &first exposes that.

I keep the opening SetVisible(false), since it still covers hiding a fresh row, and add a full hide and show after the first confirmed show. Starting with SetVisible(true) instead would be shorter. However, FVisible starts as true, so an implementation that ignores an unchanged value could legitimately leave the controls unshown. Before the final move, the controls have to be checked while they are still in second, because afterwards Qt's own hiding can no longer be told apart from the row's.

The message about a hidden row staying hidden remains useful, because it catches a SetParent that always shows the controls. Showing the row once more after that move pins down that the hidden state was kept only as a state and that all five controls appear in first. Visible() should agree with the controls in the added hide and show, so I check it there too. The test relies on both windows remaining shown, which it already needs for its present EXPECT_TRUE checks.

@@ -96,6 +96,14 @@
   for (QWidget* c : controls) EXPECT_FALSE(c->isVisible());
   row.SetVisible(true);
   for (QWidget* c : controls) EXPECT_TRUE(c->isVisible());
+  // The first hide may have met controls that were never shown, so only this one proves that
+  // the row takes visible controls off the screen.
+  row.SetVisible(false);
+  EXPECT_FALSE(row.Visible());
+  for (QWidget* c : controls) EXPECT_FALSE(c->isVisible());
+  row.SetVisible(true);
+  EXPECT_TRUE(row.Visible());
+  for (QWidget* c : controls) EXPECT_TRUE(c->isVisible());
 
   row.SetTop(10);
   // Qt hides a widget when its parent changes, so the row has to show its controls again, but only
@@ -109,8 +117,15 @@
   EXPECT_TRUE(first.findChildren<QWidget*>().isEmpty());
   EXPECT_EQ(row.ChanMinEdit->pos(), QPoint(52, 10));
   row.SetVisible(false);
+  // Checked before the move too, because the change of parent alone would hide the controls.
+  for (QWidget* c : controls) EXPECT_FALSE(c->isVisible());
   row.SetParent(&first);
-  for (QWidget* c : controls) EXPECT_FALSE(c->isVisible()) << "a hidden row stays hidden";
+  for (QWidget* c : controls) {
+    EXPECT_EQ(c->parentWidget(), &first);
+    EXPECT_FALSE(c->isVisible()) << "a hidden row stays hidden";
+  }
+  row.SetVisible(true);
+  for (QWidget* c : controls) EXPECT_TRUE(c->isVisible()) << "shown again in the new parent";
 }
 
 TEST(RegionInput, TabOrderRunsThroughTheRowsAndLeavingAnEditCallsOnExit) {
